With the normal draw mode, a scaled GIF reaches the drawing target in fragments: every colour change along a row starts another rectangle or single pixel, so a finely patterned picture builds up piece by piece across each row. On a display that shows its buffer during painting, a row can appear half old and half new. An unscaled GIF does not do this, because it sends each stretch of visible pixels as one line. Scaled pictures should paint as evenly, with areas of one colour still filled in one go. The finished picture must stay exactly the same, including transparency, clipping and partly decoded rows.

The two halves of _DrawRow treat the target very differently. The unscaled half translates pixels into o->Line and hands each visible stretch to GUI__DrawIndices as one line. The scaled half walks the row's pixels, tracks RunStart, RunEnd and RunValue, and calls Flush whenever the palette value changes. Each Flush that has a visible run to draw sets the colour index and issues one LCD_FillRect, or one LCD_DrawPixel when the block is a single pixel.

For flat artwork that is a good scheme, but for a dithered or photographic GIF nearly every pixel ends a run. A row then becomes almost as many drawing calls as it has columns, and each call is a separate write to the target. If the target is the display itself and the host shows the buffer while painting goes on, the row is visible in an intermediate state with new blocks on the left and the old picture on the right. In an animation this recurs with every frame.

A concrete row makes the difference clear. Take four image pixels with palette values 1, 2, 1, 2, enlarged so that their left edges land on target columns 0, 2, 3 and 5 and the row ends before column 6. Let the image row cover two target rows. The present code flushes four runs and fills the rectangles 0 to 1, 2 to 2, 3 to 4 and 5 to 5, each two rows high. If the image row covers only one target row, two of those four calls become LCD_DrawPixel.

With the new code the same row is laid out first as six device indices, those of 1, 1, 2, 1, 1, 2. They differ, so _DrawSpan sends them as one line per target row: two GUI__DrawIndices calls for the two-row case and one for the single-row case. The pixels that end up on the target are the same. What changes is that a row of the stretch is handed over complete.

To lay a row out by target column I need to know which image column stands behind each of them. The present loop derives that by calling _Map twice per image column for every row, although the answer depends only on the image, the drawing's position and scale, and the bounds. I therefore compute it once per _DrawImage call in _MapColumns, which fills a vector with one image column per target column and returns the first target column. A column that shrinking drops has its right edge before its left one, so it adds no entry.

The clipping moves into that table as well. Today Flush cuts each run to Bounds.x0 and Bounds.x1; _MapColumns applies the same two limits when it adds entries, and it stops at the first image column that starts beyond Bounds.x1. If the bounds in the example began at column 1, the table would hold 0, 1, 2, 2, 3 and the first target column would be 1. Every span drawn from the table therefore lies within the bounds horizontally without another check.

Partly decoded rows need care, because _DrawRow receives n valid pixels and n may be smaller than the image width when the data are bad. The present loop stops at c < n. The table is in ascending order, so std::lower_bound finds how many target columns have an image column below n, and the row ends there. With n equal to 2 in the example, target columns 0 to 2 are drawn, as they are now.

Transparency keeps its two cases. When TransAsBk is set, the transparent index already holds the background index in aIndex and is drawn like any other colour, so I set Trans to -1 and nothing is skipped. Otherwise a transparent pixel ends the span and the next visible one starts a new one. For the values 1, T, 2, 2 with the same edges, where T is transparent, the spans are columns 0 to 1 and 3 to 5, and column 2 stays untouched.

I don't want to lose the cheap path for flat areas. A span whose indices are all equal still goes out as one LCD_FillRect over all its target rows, which matters at large enlargements, where sending lines would repeat the same data for every row. In the transparency example both spans have one index each, so the new code issues the same two rectangles as the present code. Lines are used only where a span really mixes indices.

The draw mode is the less obvious trap. A filled rectangle and a line of indices need not combine with the target in the same way under XOR or transparent drawing, and a picture made partly of each could come out inconsistent. So lines are used only when GUI_pContext->DrawMode is GUI_DRAWMODE_NORMAL; in the other modes _DrawSpan fills run by run as today. Runs are now compared by device index rather than palette value, so two neighbouring palette entries with the same device index merge into one rectangle covering the same pixels.

Enlarging adds another detail: one laid-out span goes to several target rows. GUI__DrawIndices takes a non-const line, and the index-row drawing beneath it probably packs the indices to the target's depth within that buffer. Reusing the buffer for the second row could then draw garbage on a 16-bit target. The span therefore lives in its own vector, and _DrawSpan copies it into o->Line.Buffer before each row.

I considered drawing the scaled picture into an off-screen buffer and copying it over at the end. That would hide every intermediate state, but it contradicts the stated design of this code, which keeps no picture buffer. I also considered merging only short runs into lines, but that needs a threshold nobody could justify from the code. Laying out one row costs two vectors no wider than the bounds, and the opening comment has to say so, because it describes scaled drawing as one rectangle per run.

The table is needed only when a scaled row will actually be drawn. _DrawImage already knows ColumnsShow and NumShown, so I build the table right after them and only when d->Scaled is set and NumShown is not zero. An image outside the visible rectangle then pays nothing extra, and unscaled drawing never touches the new vectors. The public entries keep their signatures; the IMAGE widget uses the unscaled ones, so its output does not pass through the changed half.

Tests should pin the finished pixels first: enlarged and shrunk pictures, with transparent pixels, with a clip rectangle starting inside a block, and with truncated data, each compared with pixel-by-pixel expectations. A two-row block of alternating colours on a 16-bit target guards the copy before each line. A device that counts calls could check that a mixed row arrives as one bitmap line per target row and a flat one as one rectangle. One case in XOR mode would protect the fallback to rectangles.

@@ -1,7 +1,8 @@
 // Drawing one sub-image of a GIF file. Rows are decoded one at a time (interlaced images through their four
 // passes) and go to the drawing target as lines of device indices, transparent pixels left out; scaled
-// drawing turns each used pixel into a block, runs of one index into one rectangle. No picture buffer: the
-// context and one row are all the memory a draw takes.
+// drawing repeats or drops columns and rows and sends lines as well, a stretch of one index as one rectangle.
+// No picture buffer: the context and one row, as decoded and as laid out on the target, are all the memory a
+// draw takes.
 //
 // Whether the image's data are whole decides the result, wherever the picture lies and whatever covers it, so
 // the image is decoded to its end once per paint pass; the pass keeps what that found, and the draw's other
@@ -108,6 +109,22 @@
   return n;
 }
 
+// Scaled drawing: the image column behind each target column inside the bounds, in ascending order without
+// gaps. Columns that shrinking drops do not appear. -> the first of these target columns.
+int _MapColumns(const _DRAW* d, const GUI_GIF__IMAGE* im, std::vector<int>* pColumn) {
+  for (int c = 0; c < im->xSize; c++) {
+    int u0 = d->x0 + _Map(d, im->xPos + c), u1 = d->x0 + _Map(d, im->xPos + c + 1);
+    if (u0 > d->Bounds.x1) {
+      break;
+    }
+    int a = std::max(u0, int(d->Bounds.x0)), b = std::min(u1 - 1, int(d->Bounds.x1));
+    for (int u = a; u <= b; u++) {
+      pColumn->push_back(c);
+    }
+  }
+  return std::max(d->x0 + _Map(d, im->xPos), int(d->Bounds.x0));
+}
+
 void _Fill(const _DRAW* d, long long x0, long long y0, long long x1, long long y1) {
   // Logical-screen rectangle [x0, x1) x [y0, y1) on the target, kept inside the bounds.
   int a = std::max(d->x0 + _Map(d, x0), int(d->Bounds.x0)), b = std::min(d->x0 + _Map(d, x1) - 1, int(d->Bounds.x1));
@@ -138,7 +155,37 @@
   int TransAsBk;   // transparent pixels are drawn in the background index
   LCD_PIXELINDEX Bk;
   GUI__INDEX_LINE Line;
+  // Scaled drawing only.
+  std::vector<int> Column;  // image column of each target column from xFirst on
+  int xFirst;
+  std::vector<LCD_PIXELINDEX> Span;  // visible pixels side by side, as laid out on the target
 };
+
+// The first n indices of o->Span from column x on, on target rows t0 to t1. Mixed indices go out as whole lines,
+// so that a row does not build up piece by piece; one index fills one rectangle. Draw modes other than the
+// normal one take a rectangle per run, as lines may combine with the target differently.
+void _DrawSpan(_ROW_OUT* o, int x, int t0, int t1, int n) {
+  const LCD_PIXELINDEX* pSpan = o->Span.data();
+  int OneIndex = std::all_of(pSpan, pSpan + n, [pSpan](LCD_PIXELINDEX v) { return v == pSpan[0]; });
+  if (!OneIndex && GUI_pContext->DrawMode == GUI_DRAWMODE_NORMAL) {
+    if (o->Line.Buffer.size() < size_t(n)) {
+      o->Line.Buffer.resize(size_t(n));
+    }
+    for (int t = t0; t <= t1; t++) {
+      std::copy(pSpan, pSpan + n, o->Line.Buffer.data());  // each time: drawing may pack the line in place
+      GUI__DrawIndices(&o->Line, x, t, n);
+    }
+    return;
+  }
+  for (int c = 0; c < n;) {
+    int Start = c;
+    while (c < n && pSpan[c] == pSpan[Start]) {
+      c++;
+    }
+    LCD_SetColorIndex(pSpan[Start]);
+    LCD_FillRect(x + Start, t0, x + c - 1, t1);
+  }
+}
 
 // A row of the image on target rows t0 to t1 (one row unscaled), n decoded pixels of it.
 void _DrawRow(_ROW_OUT* o, int t0, int t1, const U8* pRow, int n) {
@@ -176,37 +223,22 @@
     }
     return;
   }
-  int RunStart = 0, RunEnd = 0, RunValue = -1;
-  auto Flush = [&]() {
-    int a = std::max(RunStart, int(d->Bounds.x0)), b = std::min(RunEnd - 1, int(d->Bounds.x1));
-    if (RunValue >= 0 && a <= b) {
-      LCD_SetColorIndex(o->aIndex[RunValue]);
-      if (a == b && t0 == t1) {
-        LCD_DrawPixel(a, t0);
-      } else {
-        LCD_FillRect(a, t0, b, t1);
-      }
-    }
-    RunValue = -1;
-  };
-  for (int c = 0; c < n; c++) {
-    int u0 = d->x0 + _Map(d, im->xPos + c), u1 = d->x0 + _Map(d, im->xPos + c + 1);
-    if (u1 <= u0) {
-      continue;  // a column that shrinking drops
-    }
-    int v = pRow[c];
-    if (v == o->TransIndex && !o->TransAsBk) {
-      Flush();
-      continue;
-    }
-    if (v != RunValue || u0 != RunEnd) {
-      Flush();
-      RunStart = u0;
-      RunValue = v;
-    }
-    RunEnd = u1;
-  }
-  Flush();
+  // Scaled: the target columns whose image column was decoded; transparent pixels cut them into spans.
+  const int* pColumn = o->Column.data();
+  int NumCols = int(std::lower_bound(pColumn, pColumn + o->Column.size(), n) - pColumn);
+  int Trans = o->TransAsBk ? -1 : o->TransIndex;
+  for (int k = 0; k < NumCols;) {
+    while (k < NumCols && pRow[pColumn[k]] == Trans) {
+      k++;
+    }
+    int Start = k;
+    for (; k < NumCols && pRow[pColumn[k]] != Trans; k++) {
+      o->Span[size_t(k - Start)] = o->aIndex[pRow[pColumn[k]]];
+    }
+    if (k > Start) {
+      _DrawSpan(o, o->xFirst + Start, t0, t1, k - Start);
+    }
+  }
 }
 
 // Decodes and draws the image. 1 when it was drawn (visitor: stop, result 0), 2 on a bad image.
@@ -231,6 +263,10 @@
   }
   int ColumnsShow = _ColumnsShow(d, im);
   int NumShown = ColumnsShow ? _CountShownRows(d, im) : 0;
+  if (d->Scaled && NumShown) {
+    o->xFirst = _MapColumns(d, im, &o->Column);
+    o->Span.resize(o->Column.size());
+  }
   U32 Print = _Print(p, im, pControl);
   const _WHOLE* pWhole = _FindWhole(d, Print);  // null: decode to the end, rows not shown included
   // The visitor's answer once the image's end or its failure was reached; the first to get there keeps it.
